The simulated Modbus sensor is meant to refuse unsupported function codes with exception 01, but it stays silent when the request is not eight bytes long. A driver that sends 0x07, 0x0B, 0x0C, 0x11, 0x18, 0x16, 0x0F, 0x10, 0x14, 0x15 or 0x17 in its standard form therefore sees a timeout, so its handling of a refusal cannot be tried. Such requests should get exception 01 when addressed to the sensor, and should count as replies as other exceptions do. Eight-byte requests must be answered as they are today, also after stray bytes.

The receiving loop knows a single frame size. It waits until `pending_` holds `REQUEST_LENGTH` bytes, which is 8, checks the CRC of exactly those eight bytes, and erases one byte when the check fails. That suits a read-holding-registers request. It does not suit a Modbus request whose function code gives it another length.

The reply side promises more than the loop can deliver. `answer()` has a branch that returns the function code with bit 7 set and exception 01 for anything other than read-holding-registers. That branch is reached only if the unsupported request happens to be eight bytes long. A four-byte or an eleven-byte request never gets that far, so the driver sees silence where a device would refuse.

Take report server ID, sent to address 1 as 01 11 C0 2C. Under the present lines `pending_` holds four bytes, the `while` condition is false, and nothing is sent. The four bytes stay in the buffer until a later request pushes them out one at a time. With the frame length taken from the function code, the four bytes pass the CRC check at once and the reply is 01 91 01 8C 50, assuming that this reply is not one whose CRC is deliberately spoiled.

Write multiple registers fails in the other direction. A request that writes the value 5 to register 0 is 01 10 00 00 00 01 02 00 05 plus two CRC bytes, eleven in total. The present loop tries the eight-byte windows at offsets 0 to 3, none of which is the real frame, and then stops with seven bytes left. With the new lines the byte at index 6 is 2, so the length is 9 + 2 = 11, the CRC matches, and the reply is 01 90 01 8D C0.

So the length has to come from the function code. The codes fall into two groups. Some have a fixed length: 4 bytes for 0x07, 0x0B, 0x0C and 0x11, 6 for 0x18, and 10 for 0x16. The others carry a byte count: at index 6 for 0x0F and 0x10, at index 2 for 0x14 and 0x15, and at index 10 for 0x17. If the count byte has not arrived yet, I can return the fixed part alone. That part is always longer than what has arrived, so the frame correctly reads as incomplete without a separate "unknown" result.

An RTU receiver could instead find frame ends by the silence between frames. `received()` gets only bytes and a `Line`, with no arrival time, and the bytes come in whatever pieces the pseudo-terminal delivers. Timing would make the simulator depend on scheduling, whereas length plus CRC gives the same result however the bytes are cut.

I also keep trying eight bytes for every function code, after the length that the code itself gives. `ModbusProtocol::request` builds an eight-byte frame for whatever function code it is passed, so a driver or test can send 0x10 in that shape, and it gets exception 01 today. Using only the standard length would turn that answer into silence. Function codes outside the two groups, including 0x2B, whose layout depends on a further type byte, simply keep the eight-byte rule.

Longer frames bring a new danger, which is waiting for bytes that never come. Suppose a stray 01 17 precedes the read request 01 03 00 00 00 02 C4 0B. At offset 0 this looks like the start of a 0x17 request of at least 13 bytes, and only 10 are present. If the search stopped there, the read would go unanswered, although the present loop slides past the two stray bytes and answers it. The search therefore has to remember the incomplete start, go on to later offsets, and accept the read at offset 2. Consuming that read discards the two stray bytes as well.

When no offset holds a whole request, the bytes before the first start that could still grow are useless and can be dropped. The longest possible request is 13 + 255 = 268 bytes, so fewer than that remain between calls. This is more than the seven bytes that remain at most today, but it is still a fixed bound, and rescanning so few bytes costs a simulator next to nothing.

More candidate lengths mean slightly more chances for a CRC to match by accident. A four-byte match inside a partly received read needs one of four function codes in the right position, followed by exactly the right two CRC bytes. The present byte-by-byte search accepts the same kind of risk, and once the whole read has arrived its own start is tried first. I consider that acceptable.

`answer()` needs care because it reads the words at indexes 2 and 4 before it looks at the function code. That is harmless with eight bytes, but a four-byte request has no index 4 or 5, so the access would run past the end of the view. The register and quantity should be read only after the function code is known to be read-holding-registers. An initializer in the `else if` does this and keeps both names available in the final branch, so the range checks and exception 02 stay as they are.

The address test and the `count_` test stay in `received()`, after the request has been taken out of the buffer. A long request for another address is therefore consumed whole and gets no reply. One visible consequence is that the newly answered requests go through `replies_++`, so they use up `--count` and advance the reply number, as the comment in `answer()` already says of exception replies.

Tests should pin down the two exchanges above byte for byte, and repeat the eleven-byte request split at several points, expecting one reply after the last byte and none before. They should also cover an eight-byte frame with function code 0x10, which must still give exception 01, and the read after a stray 01 17, which must be answered at once. A long request for another address followed by a read for this one should give only the read's reply. Finally, a limit of one reply should be used up by a report server ID request.

@@ -1,6 +1,6 @@
 /*
  * Simulates a polled Modbus RTU quantum sensor: it never streams, and received() collects incoming
- * bytes, finds 8-byte requests by their CRC, and passes the ones addressed to it to answer().
+ * bytes, finds whole requests by their CRC, and passes the ones addressed to it to answer().
  * answer() builds a read-holding-registers reply from register_block(), or an exception reply, and
  * appends a CRC, which it can deliberately spoil. replies_ counts every reply sent. It drives both
  * the PAR value and the --count limit.
@@ -9,6 +9,7 @@
 
 #include "codecs/modbus/modbus_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,38 @@
 
 constexpr std::size_t REQUEST_LENGTH = 8;
 constexpr unsigned REGISTERS = 42;
+
+// The length, address to CRC, that its function code gives the request at the start of `bytes`.
+// While the byte that tells it is still to come, the result is more than bytes.size().
+std::size_t request_length(std::string_view bytes) {
+    // `fixed` bytes and a data block, whose length stands in the byte at `at`.
+    const auto counted = [&](std::size_t at, std::size_t fixed) {
+        return at < bytes.size() ? fixed + static_cast<std::uint8_t>(bytes[at]) : fixed;
+    };
+    if (bytes.size() < 2)
+        return REQUEST_LENGTH;
+    switch (static_cast<std::uint8_t>(bytes[1])) {
+    case 0x07: // read exception status
+    case 0x0B: // get comm event counter
+    case 0x0C: // get comm event log
+    case 0x11: // report server ID
+        return 4;
+    case 0x18: // read FIFO queue
+        return 6;
+    case 0x16: // mask write register
+        return 10;
+    case 0x0F: // write multiple coils
+    case 0x10: // write multiple registers
+        return counted(6, 9);
+    case 0x14: // read file record
+    case 0x15: // write file record
+        return counted(2, 5);
+    case 0x17: // read/write multiple registers
+        return counted(10, 13);
+    default:
+        return REQUEST_LENGTH;
+    }
+}
 
 class ApogeeProfile final : public Profile {
 public:
@@ -33,20 +66,12 @@
 
     void received(std::string_view bytes, Line& line) override {
         pending_ += bytes;
-        // Bytes wait in pending_ across calls until a whole 8-byte request is present.
-        while (pending_.size() >= REQUEST_LENGTH) {
-            const std::string request = pending_.substr(0, REQUEST_LENGTH);
-            if (!crc_ok(request)) {
-                // Not a frame boundary (or a spoiled request): look one byte further.
-                pending_.erase(0, 1);
-                continue;
-            }
+        while (const std::optional<std::string> request = next_request()) {
             // A valid request is consumed even when it is for another address or the --count limit
             // is reached, so it gets no reply but does not stall the buffer.
-            pending_.erase(0, REQUEST_LENGTH);
-            if (static_cast<std::uint8_t>(request[0]) == address_ &&
+            if (static_cast<std::uint8_t>(request->front()) == address_ &&
                 (!count_ || replies_ < *count_))
-                line.send(answer(request));
+                line.send(answer(*request));
         }
     }
 
@@ -58,6 +83,29 @@
                static_cast<std::uint8_t>(frame[frame.size() - 1]) == (crc >> 8);
     }
 
+    // Takes the first whole request out of pending_, along with any stray bytes before it.
+    // Without one, drops the leading bytes that can no longer begin a request.
+    std::optional<std::string> next_request() {
+        std::size_t keep = pending_.size();
+        for (std::size_t start = 0; start < pending_.size(); ++start) {
+            const std::string_view rest = std::string_view(pending_).substr(start);
+            // Eight bytes are accepted with any function code, as modbus::ModbusProtocol sends.
+            for (const std::size_t length : {request_length(rest), REQUEST_LENGTH}) {
+                if (rest.size() < length) {
+                    // Perhaps a request still arriving, perhaps stray bytes: keep it, but look
+                    // further, so that it cannot hold up a whole request behind it.
+                    keep = std::min(keep, start);
+                } else if (crc_ok(rest.substr(0, length))) {
+                    std::string request(rest.substr(0, length));
+                    pending_.erase(0, start + length);
+                    return request;
+                }
+            }
+        }
+        pending_.erase(0, keep);
+        return std::nullopt;
+    }
+
     std::string answer(std::string_view request) {
         // The reply number is taken before the function code is checked, so exception replies also
         // count toward PAR progress, --corrupt-every and --count.
@@ -66,12 +114,13 @@
             return static_cast<unsigned>(static_cast<std::uint8_t>(request[at]) << 8 |
                                          static_cast<std::uint8_t>(request[at + 1]));
         };
-        const unsigned first = word(2), quantity = word(4);
         std::string frame{static_cast<char>(address_)};
         if (request[1] != modbus::READ_HOLDING_REGISTERS) {
-            // An unsupported function code gets the code with bit 7 set and exception 01.
+            // An unsupported function code gets the code with bit 7 set and exception 01. Its
+            // request may be too short to hold a register and a quantity, so none are read here.
             frame += {static_cast<char>(request[1] | 0x80), 0x01};
-        } else if (quantity == 0 || first + quantity > REGISTERS || 2 * quantity > 255) {
+        } else if (const unsigned first = word(2), quantity = word(4);
+                   quantity == 0 || first + quantity > REGISTERS || 2 * quantity > 255) {
             frame += {static_cast<char>(modbus::READ_HOLDING_REGISTERS_EXCEPTION), 0x02};
         } else {
             const auto registers = register_block(k);
@@ -109,6 +158,7 @@
     std::uint64_t corrupt_every_;
     std::optional<std::uint64_t> count_;
     std::uint64_t replies_ = 0;
+    // Bytes not yet taken as a request; between calls, fewer than the longest one (268 bytes).
     std::string pending_;
 };
 
